The test for disabling an account looks at the channels object and at the final file mode, but says nothing about settings beside "channels". It also lacks cases where a neighbouring account or channel is switched on. Disabling one account should be shown to leave those neighbours and settings as they were, and to tighten a file that others could read. A failed call should report its reason.

The body of disableAccount() seeds the file, calls ChannelConfigEditor::disableAccount and compares only the "channels" value with the expected object. Other keys of the root go unchecked. The header says that every edit keeps every key it does not touch, so a disable that rewrote the file with "channels" alone would break that promise and still pass here. For example, take a root holding "gateway" with port 1 beside "channels". If "gateway" vanished, the present comparison would succeed, whereas comparing each original root key with its value on disk fails at "gateway".

The data has a related gap. In the "named account" row, "work" is the only account, and neither it nor the channel has an "enabled" key beforehand. That shows the flag being created, but not an existing true turning false while others stay true. I want a row with two accounts, "home" and "work", both enabled in an enabled telegram channel, next to an enabled feishu channel. Disabling "work" must give false there and leave true in the other three places. A second row disables the default account of telegram while feishu is on. The token "t" must stay, and only telegram's own flag changes.

The second row deliberately has no "accounts" object in the telegram entry. What disabling the default account should mean for named accounts in the same channel is a separate question, and I would have to check it in the editor before writing down an expectation. The two rows rest only on the documented rule that untouched keys are kept and on the flag going to the account that is named.

The isOwnerOnly check has a weakness too. The file has whatever mode seed() leaves, which probably depends on the umask of the process. Under a strict umask it could already be owner-only, and the check would then pass even if the edit did nothing about access. Setting the mode to 0644 between seeding and the call removes that dependence, so an owner-only result has to come from the edit. This holds for every row, because the setup sits in the shared body.

For the root keys I prefer a loop over the original object to a comparison of the whole file. The rows keep describing only the channels object, and the loop pins the documented promise without also asserting that no new root key may appear. Its variable needs a name other than key, since key is already the fetched channel key. The call returns std::expected with a Failure, so I keep the result and pass its description to QVERIFY2. The description is read only when there is an error, because error() is not valid on a successful result.

@@ -226,6 +226,22 @@
             << QByteArray(R"({"channels": {"telegram": {"token": "t", "accounts": {"work": {"token": "w"}}}}})")
             << u"telegram"_s << u"work"_s
             << json(R"({"telegram": {"token": "t", "accounts": {"work": {"token": "w", "enabled": false}}}})");
+        // Everything here starts switched on, and only "work" goes off: the other account, the
+        // channel around both and the channel beside it stay on.
+        QTest::newRow("one named account of two")
+            << QByteArray(R"({"gateway": {"port": 1}, "channels": {"feishu": {"appId": "a0", "enabled": true},
+                    "telegram": {"enabled": true, "accounts": {"home": {"token": "h", "enabled": true},
+                    "work": {"token": "w", "enabled": true}}}}})")
+            << u"telegram"_s << u"work"_s
+            << json(R"({"feishu": {"appId": "a0", "enabled": true}, "telegram": {"enabled": true, "accounts":
+                    {"home": {"token": "h", "enabled": true}, "work": {"token": "w", "enabled": false}}}})");
+        // The default account is the channel entry itself, so its own flag turns to false. The
+        // token stays for a later return, and the other channel is not touched.
+        QTest::newRow("default account beside another channel")
+            << QByteArray(R"({"gateway": {"port": 1}, "channels": {"feishu": {"appId": "a0", "enabled": true},
+                    "telegram": {"token": "t", "enabled": true}}})")
+            << u"telegram"_s << u"default"_s
+            << json(R"({"feishu": {"appId": "a0", "enabled": true}, "telegram": {"token": "t", "enabled": false}})");
         QTest::newRow("named account the core deleted")
             << QByteArray(R"({"channels": {"telegram": {"token": "t"}}})") << u"telegram"_s << u"work"_s
             << json(R"({"telegram": {"token": "t", "accounts": {"work": {"enabled": false}}}})");
@@ -242,8 +258,19 @@
         QFETCH(QString, accountId);
         QFETCH(QJsonObject, channels);
         seed(before);
-        QVERIFY(ChannelConfigEditor::disableAccount(configPath(), key, accountId));
-        QCOMPARE(onDisk().value(u"channels"_s).toObject(), channels);
+        // Mode 0644, so that the owner-only mode checked at the end can only come from the edit.
+        QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        const auto disabled = ChannelConfigEditor::disableAccount(configPath(), key, accountId);
+        // The condition keeps error() from being read on a result that succeeded.
+        QVERIFY2(disabled, qPrintable(disabled ? QString() : disabled.error().description));
+        const QJsonObject after = onDisk();
+        QCOMPARE(after.value(u"channels"_s).toObject(), channels);
+        // Whatever stands beside "channels" has to survive the edit.
+        const QJsonObject original = QJsonDocument::fromJson(before).object();
+        for (const QString &rootKey : original.keys()) {
+            if (rootKey != u"channels"_s)
+                QCOMPARE(after.value(rootKey), original.value(rootKey));
+        }
         QVERIFY(isOwnerOnly(configPath()));
     }
 
